The receive buffer pool tests follow the pool down to an empty free list, but nothing checks what released buffers do at the point where the pool runs short. Growth and the "too many recvbufs" complaint should depend on how many buffers are free at that moment, not on how many were ever handed out. Please cover both sides: below the limit, a release that brings the pool back to four free buffers should put growth off by one take; at the limit, four free buffers should serve one take without a complaint. Long runs of takes should also report a missing buffer where it happens.

The pool decides two things when a buffer is taken: whether to add a block, and whether to complain that it may not. Both should follow from the number of buffers free at that moment. The header describes a free stack that grows five at a time while few are free, up to a fixed limit, so a release should matter as much as a take. That is the part I want to pin down.

The limit test comes closest today. It takes 43 buffers, checks that the free count is 0 and the total is 43, and ends with a take that still complains and leaves 0 free. That shows the pool staying short. It does not show the pool recovering, so a pool that remembered having reached its limit and complained on every later take would satisfy those closing checks. Below the limit there is a similar risk: growth tied to the number of takes instead of the free count would add a block that a release had made unnecessary.

The boundary I rely on is that a take finding 3 or fewer free buffers needs growth, while a take finding 4 does not. At the limit, I take all 43 and release the first four, which leaves 4 free. The next take should return `taken[3]`, the last one released, and write nothing to standard error. The take after it finds 3 free, so it should return `taken[2]` and write exactly one limit line. At the end 2 buffers are free and the total is still 43.

Below the limit the same boundary shows up in the total. Starting from `kInitialCount`, which gives 18 buffers, 15 takes leave 3 free. Releasing `taken[0]` makes that 4, so the next take should return that same buffer and leave the total at 18 with 3 free. One more take finds 3, so the pool should add a block of five, giving a total of 23 and 7 free once that take is served. Checking both takes matters, because the first alone would also pass on a pool that had stopped growing altogether.

I considered asserting which buffer comes out after that growth, but I leave it open. The test is about when a block is added, and the order inside a newly grown block is a separate question, so a non-null buffer and the two counts are enough. The buffers that come back from a release are different: the header promises last released, first handed out, so comparing pointers there is justified.

Both cases need a long run of takes before they reach the interesting point, and the limit test already has such a loop. That loop stores whatever `Take()` returns, and `Take()` checks the link only when the pointer is not null. If the 20th take returned null, the loop would store it quietly and carry on to 43. The count checks afterwards would probably fail, but they would not say which take went wrong.

So I put the run into a fixture helper, `TakeMany`, and use it in the limit test as well as in the two new cases. It returns the buffers in the order served, expects each to be non-null, and puts the take's number in the failure trace. In the same example the failure now points to "take 20". I prefer this to copying the loop into each test, which would repeat the missing check. The helper does not capture standard error itself, because at the limit the complaints are expected and the caller should decide what to do with them, while below the limit none of the first 15 takes should cause any.

The existing limit checks keep their expectations: 0 free, a total of 43, and the complaints that follow. In the new limit case I capture the quiet take and the complaining take separately. One capture over both would accept a single limit line from either take, and would therefore miss a complaint that came one take too early.

@@ -36,6 +36,17 @@
       EXPECT_EQ(buffer->link, nullptr);
     }
     return buffer;
+  }
+
+  // Takes `count` buffers, none released in between, in the order served.
+  std::vector<RecvBuffer*> TakeMany(int count) {
+    std::vector<RecvBuffer*> taken;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("take " + std::to_string(i + 1));
+      taken.push_back(Take());
+      EXPECT_NE(taken.back(), nullptr);
+    }
+    return taken;
   }
 };
 
@@ -100,9 +111,8 @@
 
 TEST_F(RecvBufferTest, EmptyFreeListPastTheLimitGivesNull) {
   InitRecvBuffers(kInitialCount);
-  std::vector<RecvBuffer*> taken;
-  CaptureStderr();
-  for (int i = 0; i < 43; ++i) taken.push_back(Take());
+  CaptureStderr();
+  const std::vector<RecvBuffer*> taken = TakeMany(43);
   GetCapturedStderr();
   ASSERT_EQ(FreeRecvBufferCount(), 0u);
   ASSERT_EQ(recv_pool.total, 43u);
@@ -120,6 +130,25 @@
   EXPECT_EQ(Take(), taken[7]);
   EXPECT_EQ(MaskLogLines(GetCapturedStderr()), LimitLine());
   EXPECT_EQ(FreeRecvBufferCount(), 0u);
+}
+
+TEST_F(RecvBufferTest, FourFreeAtTheLimitServeOneTakeWithoutComplaint) {
+  InitRecvBuffers(kInitialCount);
+  CaptureStderr();
+  const std::vector<RecvBuffer*> taken = TakeMany(43);
+  GetCapturedStderr();
+  for (std::size_t i = 0; i < 4; ++i) ReleaseRecvBuffer(taken[i]);
+  ASSERT_EQ(FreeRecvBufferCount(), 4u);
+
+  // The take that finds 4 free is quiet, the one that finds 3 is not.
+  CaptureStderr();
+  EXPECT_EQ(Take(), taken[3]);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStderr();
+  EXPECT_EQ(Take(), taken[2]);
+  EXPECT_EQ(MaskLogLines(GetCapturedStderr()), LimitLine());
+  EXPECT_EQ(FreeRecvBufferCount(), 2u);
+  EXPECT_EQ(recv_pool.total, 43u);
 }
 
 TEST_F(RecvBufferTest, EmptyFreeListBelowTheLimitGrowsAndServes) {
@@ -131,6 +160,21 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(recv_pool.total, 5u);
   EXPECT_EQ(FreeRecvBufferCount(), 4u);
+}
+
+TEST_F(RecvBufferTest, ReleaseBelowTheLimitPutsGrowthOffByOneTake) {
+  InitRecvBuffers(kInitialCount);
+  const std::vector<RecvBuffer*> taken = TakeMany(15);
+  ASSERT_EQ(FreeRecvBufferCount(), 3u);
+
+  // With 4 free again the next take adds no block; the one after it does.
+  ReleaseRecvBuffer(taken[0]);
+  EXPECT_EQ(Take(), taken[0]);
+  EXPECT_EQ(recv_pool.total, 18u);
+  EXPECT_EQ(FreeRecvBufferCount(), 3u);
+  EXPECT_NE(Take(), nullptr);
+  EXPECT_EQ(recv_pool.total, 23u);
+  EXPECT_EQ(FreeRecvBufferCount(), 7u);
 }
 
 TEST_F(RecvBufferTest, LastReleasedIsFirstOut) {
